Simplify the program-start code without changing what it does. Today the errno report to the pipe is written out separately for a failed second fork and a failed exec, the wait and the read each spell out their own EINTR loop, and the four watchers are matched by index with a separate array of flags. A later fix can easily reach one copy and miss the other. Each of these rules should stand in one place. Return values, exit codes, the order of the watchers and which of them are resumed must stay as they are.

Three rules in this code are written more than once or spread over parallel structures. The forked child reports an errno in two branches, the parent retries after EINTR in two loops, and the watchers live in one array while their PausedHere flags live in another. None of this gives a wrong result today. The weakness is that the rules are subtle, and a reader has to compare the copies to be sure that they agree.

The child's reporting is the clearest case. When the second fork fails, the code saves errno, writes it to Report and calls _exit(1). When execv returns, it does the same and calls _exit(127). The only difference is the exit code, so I want one function, ReportErrnoAndExit, that takes the descriptor and the code. It is marked noreturn, as StartInChild already is, because both branches end the process.

The order inside that function matters. errno must be copied before write, because write can itself change errno. The copy is therefore the first statement, and evaluating the arguments, an int and a literal, does not touch errno. The function must also keep to async-signal-safe calls, since it runs between a fork and an exec. It uses only write and _exit, as the two branches do now, so it introduces no allocation or locking.

In the parent, both waitpid and read are repeated while they return a negative value with errno equal to EINTR. I put that condition into a small template, Uninterrupted, which takes the call as a lambda. A template is needed because waitpid returns pid_t and read returns ssize_t, and deducing the type with auto avoids any conversion. A macro would also work, but it would hide the types, and the lambda is just as short at the place of use.

The waitpid status is stored in Status and never examined, so I pass nullptr instead. Reaping still happens, and that is the only purpose of the call: the errno arrives through the pipe, not through the exit status. ForkError can go as well. It exists to save errno before close, and Error can hold that value itself if it is initialised at the same point. The initialisation must stay ahead of close(Pipe[1]), and the existing comment about saving errno remains true there.

For the watchers, the present code builds an array of raw pointers in each function and uses an index to connect it with PausedHere. I replace both with one table, Checkers, whose entries hold a watcher and its own flag. Pause and resume then walk the same entries, so a flag cannot drift away from its watcher if the order changes. A fifth watcher would also no longer need two array sizes to be kept equal.

The entries must not store raw pointers. The watcher objects are created at start-up only when a setting asks for them, and shutdown forgets them, so a pointer taken at static initialisation would be null or stale. Each entry holds a const reference to the unique_ptr instead, and every loop looks at what that unique_ptr owns at that moment. This matches the get() calls that currently run at the start of each function. Binding a reference to a global defined elsewhere is also safe before that global is constructed, because nothing reads it at that time.

I considered having pause return the list of paused watchers and resume accept it, which would remove the static state completely. Both functions are declared in the header without parameters or results, and tests call them that way, so that would be a change of interface. The state stays static, and with it the rule that a pause needs its resume before the next pause. The opening comment names PausedHere, so it has to say that the flag now sits in Checkers.

Take a pause with the new-mail and terminate watchers started, the reread watcher already paused, and no reindex watcher. In the table order of new mail, reread, reindex and terminate, the present code sets PausedHere to true, false, false, true and pauses the first and the last. The new loop computes the same four flags from the same condition. Resume then calls Resume on the first and the last only, leaves the reread watcher paused, and clears all four flags.

For a start, take "/nonexistent/viewer". Under the present lines execv fails with ENOENT, the grandchild writes that int and exits with 127, the read returns sizeof Reported, and Error becomes ENOENT. With the shared function the same int goes through the same pipe, with the same exit code. For "/bin/sh" with a valid command, the successful exec closes the write end, the read returns 0 and Error stays 0, both before and after.

The edge cases in the parent also keep their outcome. If the first fork fails, Child is negative, Error takes the errno of the fork, and the block for a positive Child is skipped. If read fails with something other than EINTR, Uninterrupted returns the negative result at once, the comparison with sizeof Reported fails, and Error remains 0, just as it does now. A short read is ignored in the same way, because only a whole int counts as a report.

The behaviour to pin down is therefore what exists already: 0 for a program that runs, ENOENT for a missing path, EACCES for a file that is not executable, and a resume that leaves alone whatever the pause did not touch. Existing tests exercise those start results and the pause and resume pair. A failure of the second fork is hard to provoke reliably in a test, which is a further reason to have it share its reporting code with the exec failure, a path that a test reaches easily.

@@ -1,8 +1,8 @@
 /*
  * Starts a program detached from the viewer and learns whether its exec succeeded.
  * StartProgramSession pauses the watchers, forks a child that forks again, reaps that child, then
- * reads a pipe that delivers an errno or just closes. PausedHere carries the choice of watchers
- * from pause to resume, so a pause needs its resume before the next pause.
+ * reads a pipe that delivers an errno or just closes. PausedHere in Checkers carries the choice of
+ * watchers from pause to resume, so a pause needs its resume before the next pause.
  */
 #include "os2/program_session.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +21,40 @@
 
 namespace {
 
-std::array<bool, 4> PausedHere{};
+// A watcher and whether the last pause here paused it. Thread refers to the owning pointer, since
+// the object behind it is created and forgotten while the program runs.
+struct Checker_T {
+    const std::unique_ptr<PeriodicThread_T>& Thread;
+    bool PausedHere = false;
+};
 
-std::array<PeriodicThread_T*, 4> CheckerThreads() {
-    return {TestForNewMaiThread.get(), TestForRereadSemaThread.get(),
-            TestForReindexSemaThread.get(), TestForEndSemaThread.get()};
-}
+// In the order in which they are paused and resumed.
+std::array<Checker_T, 4> Checkers{{{TestForNewMaiThread},
+                                   {TestForRereadSemaThread},
+                                   {TestForReindexSemaThread},
+                                   {TestForEndSemaThread}}};
 
 bool GraphicalDesktop() {
     // A variable that is set but empty counts as no desktop.
     for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* Value = std::getenv(Name); Value != nullptr && *Value != '\0') return true;
     return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call_T>
+auto Uninterrupted(Call_T Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) Result = Call();
+    return Result;
+}
+
+// Ends a forked process whose last call failed, its errno sent through the
+// pipe: only async-signal-safe calls. errno is saved before write can change it.
+[[noreturn]] void ReportErrnoAndExit(int Report, int Code) {
+    const int Error = errno;
+    (void)!::write(Report, &Error, sizeof Error);
+    ::_exit(Code);
 }
 
 // Runs in the forked child: only async-signal-safe calls. A second fork
@@ -51,16 +74,10 @@
         if (Null > 2) ::close(Null);
     }
     const pid_t Program = ::fork();
-    if (Program < 0) {
-        const int Error = errno;
-        (void)!::write(Report, &Error, sizeof Error);
-        ::_exit(1);
-    }
+    if (Program < 0) ReportErrnoAndExit(Report, 1);
     if (Program == 0) {
         ::execv(Args[0], Args.data());
-        const int Error = errno;
-        (void)!::write(Report, &Error, sizeof Error);
-        ::_exit(127);
+        ReportErrnoAndExit(Report, 127);
     }
     ::_exit(0);
 }
@@ -68,18 +85,16 @@
 } // namespace
 
 void PauseCheckerThreads() {
-    const auto Threads = CheckerThreads();
-    for (size_t I = 0; I < Threads.size(); ++I) {
-        PausedHere[I] = Threads[I] != nullptr && Threads[I]->GetState() == Thread_Started;
-        if (PausedHere[I]) Threads[I]->Pause();
+    for (auto& [Thread, PausedHere] : Checkers) {
+        PausedHere = Thread != nullptr && Thread->GetState() == Thread_Started;
+        if (PausedHere) Thread->Pause();
     }
 }
 
 void ResumeCheckerThreads() {
-    const auto Threads = CheckerThreads();
-    for (size_t I = 0; I < Threads.size(); ++I) {
-        if (PausedHere[I] && Threads[I] != nullptr) Threads[I]->Resume();
-        PausedHere[I] = false;
+    for (auto& [Thread, PausedHere] : Checkers) {
+        if (PausedHere && Thread != nullptr) Thread->Resume();
+        PausedHere = false;
     }
 }
 
@@ -99,17 +114,15 @@
     if (Child == 0) StartInChild(Args, Pipe[1]);
     // Saved before close can change errno. The parent's write end must go too, or the read below
     // would never see the end of the pipe.
-    const int ForkError = Child < 0 ? errno : 0;
+    int Error = Child < 0 ? errno : 0;
     ::close(Pipe[1]);
-    int Error = ForkError;
     if (Child > 0) {
-        int Status = 0;
-        while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {}
+        Uninterrupted([&] { return ::waitpid(Child, nullptr, 0); });
         int Reported = 0;
-        ssize_t Got = 0;
         // A successful exec closes the write end through O_CLOEXEC, so read gives 0 and Error
         // stays 0; a failed one delivers a whole int, for example ENOENT.
-        while ((Got = ::read(Pipe[0], &Reported, sizeof Reported)) < 0 && errno == EINTR) {}
+        const ssize_t Got =
+            Uninterrupted([&] { return ::read(Pipe[0], &Reported, sizeof Reported); });
         if (Got == static_cast<ssize_t>(sizeof Reported)) Error = Reported;
     }
     ::close(Pipe[0]);
